Many byte signatures in the DetectContentType table test appear only with a sample that matches. A detector that compares too few bytes, ignores the case of a tag or reads a magic number at the wrong offset could still pass those rows. The UTF-8 byte order mark has a further gap: its row expects the same type as the text fallback, so it passes even if the rule for the mark is gone. Please cover near misses for the text, byte order mark, image, audio and video, font and archive groups, and make the UTF-8 mark distinguishable from the fallback.

The table test pairs a sample with the type that http::DetectContentType should answer. A row such as jpeg, with FF D8 FF E0 and some trailing bytes, proves that a proper header is recognised. It does not prove that the detector looks at the whole signature. If the third byte were never compared, that row would still pass, and so would any other row whose sample is simply correct.

Near misses close that gap, and the table already uses them in places. The row "riff webp without vp" has the right container and the right first four letters of the form type, then XX where VP belongs, and expects kBinary. The row "pdf after white space" does the same for position. I want that treatment for the signatures that only have a positive sample, so this extends a habit of the test and needs no new mechanism.

The clearest weakness is the UTF-8 byte order mark, and the comment on kText admits it: the mark and the text fallback share one type, so the row cannot tell which rule answered. The present sample is the mark followed by "hallo". With the rule in place the answer is text/plain; charset=utf-8. Without the rule, the high bytes and letters would fall through to the text fallback, and the answer would be the same string.

A NUL byte separates the two. For EF BB BF 68 00 the text fallback cannot answer, because a NUL byte makes unknown data binary. If the rule for the mark answers, the result is still text/plain; charset=utf-8. If the rule is missing, the result is application/octet-stream and the row fails. I keep the "hallo" row, since a mark before ordinary text is the usual case, and the kText comment has to say what the new sample shows.

That row needs counterparts, or a detector that accepts too much would pass it. With BE as the third byte, the same shape must end as binary, and so must a correct mark that follows a space. For UTF-16, the comment above the test says that the masks demand four bytes. A three-byte sample such as FE FF 00 is therefore a miss, and its NUL byte makes it binary. The word "samples" in that comment no longer fits once shorter ones exist, so I name the two rows it means.

For the images I prefer damage that means something over random bytes. The best example is the PNG header, which contains CR LF so that a text-mode transfer can be noticed. The present sample, 89 50 4E 47 0D 0A 1A 0A and so on, gives image/png. With CR LF turned into LF, the signature no longer fits from the fifth byte on, and the NUL bytes after it lead to application/octet-stream. The table should pin that down, because a detector that compares only the letters PNG would call the damaged file an image.

The other image misses follow the same idea. An ico header with type 3 sits next to the accepted types 1 and 2, GIF88a sits between two real versions, and a JPEG whose third byte is FE differs in the last byte of its signature. The webp sample in a RIFX container complements the existing row without VP, because there the error is in the first four bytes.

In the audio and video group there are form types that really exist next to the accepted ones. AIFC differs from AIFF in its last letter, and AVIX puts an X where the signature has a space. Both are easy to accept by accident with a three-letter comparison. For ogg and midi, the signature goes on after the letters, so I change the byte after OggS and the header length after MThd. For webm, the last of the four bytes is wrong.

The eot signature depends on an offset. The comment says that the mask ignores 34 bytes of filler and that LP lands at offset 34. Filler of 33 and of 35 bytes moves LP by one in each direction, and both samples must miss. A search for LP anywhere near that place would accept them, while the present sample alone would not reveal it. For the other fonts, I use tags in the wrong case and a digit that belongs to no woff version.

Among the archives, the zip case deserves a comment in the table. An empty zip archive starts with PK 05 06, and the signature in the table is PK 03 04, so the answer is binary. Someone may later want to recognise that form, and then the row makes the change of behaviour a deliberate one. For wasm, I only change the letters. The present sample does not settle whether the version bytes after them are compared, so I leave that question out.

Besides wrong bytes, I want samples that stop too early. They check that a short input does not match on the part that is there, and that the length is respected. Their expected type needs care, because it comes from the fallback. "GIF89", "OTT" and "PK" are plain letters and digits, so they end as text. FF D8 alone also ends as text, since high bytes count as text. 1F 8B ends as binary, because 1F is a control byte that text may not contain.

I considered a loop that damages or shortens every sample automatically. It would be shorter, but it needs to know which bytes of a sample belong to the signature, and the table does not record that. In the eot sample the first 34 bytes do not matter, and trailing bytes matter in hardly any sample. Explicit rows also give each miss a name, which the failure message prints through c.what, and they fit the loop as it is.

The string literals need some attention. Samples with NUL bytes need the s suffix, otherwise the data would end at the first NUL and the row would test something shorter. A hex escape also swallows any following hex digit, so "\x00" before "ASM" or "as" has to be a separate literal, as the wasm row already does. AIFC and AVIX start with the letter A, so they are joined with + after the size bytes.

The expectations rest on the declared contract: the detector follows the WHATWG MIME Sniffing algorithm, and unknown data is application/octet-stream. I expect the implementation to satisfy all these rows, but that still has to be confirmed by running the test. Nothing in the detector or its declaration changes, and every present row keeps its sample and its expected type. The result is only a stricter table.

@@ -16,8 +16,9 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
-// Both the fallback for text and the type of the UTF-8 byte order mark, so the row for that mark
-// cannot tell which rule answered.
+// Both the fallback for text and the type of the UTF-8 byte order mark. A sample with that mark in
+// front of plain text cannot tell which rule answered; one with a NUL byte after the mark can,
+// because the fallback would call it binary.
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 
@@ -29,8 +30,13 @@
   std::string_view want;
 };
 
-// The UTF-16 byte order mark samples have exactly the four bytes their masks demand. The eot
-// sample starts with 34 bytes of filler, which its mask ignores, so LP lands at offset 34.
+// The "utf-16be bom" and "utf-16le bom" samples have exactly the four bytes their masks demand, so
+// one byte less is already a miss. The eot sample starts with 34 bytes of filler, which its mask
+// ignores, so LP lands at offset 34; its near misses move LP to 33 and 35.
+//
+// A near miss for a byte signature has wrong bytes, has the signature at the wrong offset, or stops
+// before the signature is complete, which the rows call "cut short". A miss with a NUL byte ends as
+// binary, so a miss that is expected as text has none.
 TEST(DetectContentType, MatchesTheSignatureTable) {
   // The mp4 rows turn on the box size in the first four bytes. 0x14 is 20, so brands are read at 8
   // and 16, and mp41 at 16 matches. With 0x10 only offset 8 counts, because 12 is the version
@@ -66,10 +72,23 @@
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf after white space", " %PDF-1.7\n", kText},
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
+      // The xml signature is case-sensitive, unlike the HTML tags.
+      {"upper-case xml", "<?XML version=\"1.0\"?>", kText},
+      {"xml cut short", "<?xm", kText},
+      {"pdf without its dash", "%PDF 1.7\n", kText},
+      {"pdf cut short", "%PDF", kText},
+      {"postscript with a bare first line", "%!PS\n", kText},
 
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhallo", kText},
+      // Only the rule for the mark can call this sample text.
+      {"utf-8 bom before nul byte", "\xEF\xBB\xBFh\x00"s, kText},
+      {"utf-8 bom with a wrong last byte", "\xEF\xBB\xBEh\x00"s, kBinary},
+      {"utf-8 bom after white space", " \xEF\xBB\xBFh\x00"s, kBinary},
+      {"utf-16be bom cut short", "\xFE\xFF\x00"s, kBinary},
+      {"utf-16le bom cut short", "\xFF\xFE\x00"s, kBinary},
+      {"utf-16be bom after white space", " \xFE\xFF\x00h"s, kBinary},
 
       {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -80,6 +99,19 @@
       {"riff webp without vp", "RIFF\x24\x00\x00\x00WEBPXX"s, kBinary},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      {"ico with unknown type", "\x00\x00\x03\x00\x01\x00"s, kBinary},
+      {"ico cut short", "\x00\x00\x01"s, kBinary},
+      {"bmp with its letters swapped", "MB\x36\x00\x0C\x00"s, kBinary},
+      {"gif with unknown version", "GIF88a\x01\x00"s, kBinary},
+      {"gif cut short", "GIF89", kText},
+      {"webp in a rifx container", "RIFX\x24\x00\x00\x00WEBPVP8 "s, kBinary},
+      {"webp cut short", "RIFF\x24\x00\x00\x00WEBPV"s, kBinary},
+      // This is what a transfer in text mode leaves of the png header.
+      {"png with cr lf turned into lf", "\x89PNG\n\x1A\n\x00\x00\x00\x0DIHDR"s, kBinary},
+      // High bytes count as text, so the cut png and jpeg samples end as text.
+      {"png cut short", "\x89PNG\r\n", kText},
+      {"jpeg with a wrong third byte", "\xFF\xD8\xFE\xE0\x00\x10JFIF"s, kBinary},
+      {"jpeg cut short", "\xFF\xD8", kText},
 
       {"aiff", "FORM\x00\x01\x02\x03"s + "AIFFCOMM", "audio/aiff"},
       {"mp3", "ID3\x04\x00\x00"s, "audio/mpeg"},
@@ -108,6 +140,19 @@
        "ftypmp42\x00\x00\x00\x00\x00"s,
        kBinary},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s, "video/webm"},
+      // AIFC and AVIX are form types close to AIFF and "AVI ", but neither has a signature. RIFX
+      // marks the big-endian form of RIFF, which has none either.
+      {"aiff compressed variant", "FORM\x00\x01\x02\x03"s + "AIFCCOMM", kBinary},
+      {"mp3 with a wrong tag number", "ID2\x04\x00\x00"s, kBinary},
+      {"mp3 cut short", "ID", kText},
+      {"ogg with unknown version", "OggS\x01\x02\x00"s, kBinary},
+      {"ogg cut short", "OggS", kText},
+      {"midi with a wrong header length", "MThd\x00\x00\x00\x07\x00\x01"s, kBinary},
+      {"midi cut short", "MThd\x00\x00\x00"s, kBinary},
+      {"avi without its trailing space", "RIFF\x10\x00\x00\x00"s + "AVIXLIST", kBinary},
+      {"wave in a rifx container", "RIFX\x00\x00\x00\x24WAVEfmt "s, kBinary},
+      {"wave cut short", "RIFF\x10\x00\x00\x00WAV"s, kBinary},
+      {"webm with a wrong last byte", "\x1A\x45\xDF\xA2\x00"s, kBinary},
 
       {"eot", std::string(34, '\x01') + "LP\x02\x00"s, "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00\x0C\x00\x80"s, "font/ttf"},
@@ -120,6 +165,17 @@
        "\x00\x01\x12\xF8\x00\x00\x7D\xAD\x00\x01\x00\x00\x00\x00\x00\x00"s +
            std::string(16, '\x00'),
        "font/woff2"},
+      {"eot with lp one byte early", std::string(33, '\x01') + "LP\x02\x00"s, kBinary},
+      {"eot with lp one byte late", std::string(35, '\x01') + "LP\x02\x00"s, kBinary},
+      {"ttf with a wrong version", "\x00\x02\x00\x00\x00\x0C\x00\x80"s, kBinary},
+      {"ttf cut short", "\x00\x01\x00"s, kBinary},
+      // The four-letter font tags are case-sensitive too.
+      {"lower-case otf", "otto\x00\x0C\x00\x80"s, kBinary},
+      {"otf cut short", "OTT", kText},
+      {"upper-case collection", "TTCF\x00\x01\x00\x00"s, kBinary},
+      {"collection cut short", "ttc", kText},
+      {"woff with unknown number", "wOF3\x00\x01\x00\x00"s, kBinary},
+      {"woff cut short", "wOF", kText},
 
       {"gzip", "\x1F\x8B\x08\x00\x00\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
@@ -130,6 +186,21 @@
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
+      {"gzip with unknown method", "\x1F\x8B\x07\x00\x00\x00"s, kBinary},
+      {"gzip cut short", "\x1F\x8B", kBinary},
+      // An empty zip archive consists of the end record alone, which starts with 05 06 after PK in
+      // place of 03 04.
+      {"zip end record", "PK\x05\x06\x00\x00"s, kBinary},
+      {"zip cut short", "PK", kText},
+      {"rar cut short", "Rar!", kText},
+      {"upper-case wasm",
+       "\x00"
+       "ASM\x01\x00\x00\x00"s,
+       kBinary},
+      {"wasm cut short",
+       "\x00"
+       "as"s,
+       kBinary},
 
       {"plain text", "User-agent: *\r\nAllow: /\n", kText},
       {"escape and form feed are text", "\x1B[1mbold\x1B[0m\x0C", kText},
